The voice-band level tests feed band_sub_rms only lone steady tones, constant blocks and silence. The level exists to find speech amid room rumble, one value per slice, yet no test mixes a voice tone with louder noise, and none checks that a voice confined to one slice raises that slice's value alone. Results with the first two slices swapped would go unnoticed. Please extend the tests to cover mixed signals and blocks whose loudness changes from slice to slice, including the remainder, band-edge and concurrency tests. Keep every existing check at least as strict.

The header describes band_sub_rms as a level that keeps room rumble from drowning speech, with one value per slice in slice order. I want the tests to exercise that description, and at the moment they mostly do not. Their tone signals come from sine, which takes one frequency and one amplitude and fills the whole block. With that helper a test cannot place rumble and voice in the same block, and it cannot make one slice differ from the next.

ToneLevels shows the first gap. Its five cases each measure one tone: 1000 Hz must land between 706 and 708.2, while 50 Hz and 6000 Hz must stay at or below 10. Each case is right, but together they say nothing about a sum. An implementation that normalised by the total energy of the block, for example, could treat a lone tone correctly and still get a voice beside rumble wrong.

The second gap is slice order. A steady tone gives every slice practically the same level, so the two-slice cases apply one pair of bounds to both values. In the remainder test only levels[2] is compared with an independent measurement. The repeated call compares the function with itself, and so does the concurrency test. If the first two slices came back swapped, all of these checks would still pass.

Both gaps have the same cause, so I start with the signal builder. I replace sine with mix, which sums a list of Tone values. A Tone carries a frequency, an amplitude and an optional half-open sample range, and the range defaults to the whole block. The phase is always counted from sample 0 of the block, so a lone tone over the full range yields the same samples as sine does today.

I consider keeping sine and adding the vectors in each test, but that would repeat the same loop in several places and make gated tones awkward to write. A separate helper for stepped blocks is another option, but it could not express rumble that runs throughout while the voice sounds in one slice only. One helper with a range covers both shapes. Since every caller moves to mix, sine goes away and no unused function is left in the anonymous namespace.

I also consider computing the expected level with a direct transform inside the tests. That would have to repeat the window and the normalisation of the implementation, and it could then share the same mistake. Tones with a known RMS give expected values that I can derive by hand, so I stay with bounds.

In the ToneLevels table the five present cases keep their frequencies, amplitudes, slice counts and bounds. They gain a name for the failure messages, because a mixture no longer has a single frequency to print. The first new signal combines 500 Hz at amplitude 600 with 2000 Hz at amplitude 800. Powers add, and 600 and 800 combine to 1000, so the level must again be 1000 / sqrt(2), about 707.1. The existing bounds of 706 and 708.2 therefore apply unchanged.

The next signal is noise alone: 50 Hz and 6000 Hz, both at amplitude 3000. The present cases allow 10 for a rumble of amplitude 1000, and an RMS scales with amplitude, so three times the rumble justifies a limit of 30. The 6000 Hz tone lies far from the upper edge at 3800 Hz, so its leakage into the band should be negligible beside that of the rumble.

The last signal adds a 1000 Hz voice of amplitude 1000 to that noise. The broadband RMS of the sum is about 3082, whereas the band level should stay near 707. Even if the noise left the full 30 in the band, the combined value would be about 707.7, because the parts add as squares. I accept 700 to 715, which leaves room for leakage while still failing clearly if any real share of the noise gets through.

A new test then covers slices directly. It uses 1536 samples in three slices of 512, with rumble of amplitude 3000 throughout and the voice in one slice, and it moves the voice through all three positions. With the voice in the middle slice, the result must be a value below 30, one between 700 and 715, and another value below 30. A swapped or repeated slice fails at least one of the three positions. A block of 1536 samples from sine at 1000 Hz, by contrast, gives three values of about 707, whose order cannot be told apart.

Silence next to voice deserves its own check, since zero is an exact expectation. I use 1024 samples with the voice only from sample 512 onwards, measured in two slices. The first slice contains nothing but zeros and must be exactly 0.0, just as the all-zero block in that test is required to be, and the second must exceed 700. This catches anything that carries over from the voiced slice into the silent one before it, however small it is.

The remainder test keeps its block length of 1000 and its three slices, but the amplitude now steps through 200, 400 and 800 at samples 333 and 666. Each slice is compared with a separate call on exactly its own samples: 333, 333 and 334 of them. The present comparison for the last slice stays as one of the three. The expected levels are roughly 141, 283 and 566, so exchanged slices miss by a wide margin. The checks on planned lengths and on the repeated call stay as they are.

For the band edges I measure every case twice, once with the tone alone and once with 7000 Hz hiss of amplitude 3000 beside it. The thresholds of 600 and 320 remain, because hiss that far above 3800 Hz should not move either the level of about 645 or the one of about 289. A hiss amplitude of 0.0 reproduces the lone tone, so the present check is still made in full.

The concurrency test gets amplitudes 800, 200 and 1600 in its three slices. Its comparison against expected is already exact, but today the slices hold one steady tone and their levels are nearly equal. With distinct loudness, a value written to the wrong slot under contention is unmistakable. The only other requirement is the limits header for the default end of a tone's range. The function under test stays untouched, and these expectations should follow from its documented contract and the bounds already in place.

@@ -1,9 +1,10 @@
-// Voice-band levels: known tones, the band edges and slices too short to hold
-// the band.
+// Voice-band levels: known tones alone and mixed, voice in single slices, the
+// band edges and slices too short to hold the band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -17,10 +18,22 @@
 
 namespace {
 
-std::vector<float> sine(int n, double hz, double amplitude) {
+// One tone of a block, sounding on the samples [from, to).
+struct Tone {
+    double hz, amplitude;
+    int from = 0;
+    int to = std::numeric_limits<int>::max();
+};
+
+// The sum of the tones; the phase of each counts from sample 0 of the block.
+std::vector<float> mix(int n, const std::vector<Tone>& tones) {
     std::vector<float> out(static_cast<std::size_t>(n));
-    for (int j = 0; j < n; ++j)
-        out[static_cast<std::size_t>(j)] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * j / SAMPLE_RATE));
+    for (int j = 0; j < n; ++j) {
+        double sum = 0.0;
+        for (const auto& t : tones)
+            if (j >= t.from && j < t.to) sum += t.amplitude * std::sin(2.0 * std::numbers::pi * t.hz * j / SAMPLE_RATE);
+        out[static_cast<std::size_t>(j)] = static_cast<float>(sum);
+    }
     return out;
 }
 
@@ -33,23 +46,47 @@
 
 TEST(BandRms, ToneLevels) {
     struct Case {
-        double hz;
+        const char* name;
+        std::vector<Tone> tones;
         int bins;
         double lo, hi;  // every slice's value lies in [lo, hi]
     };
     const Case cases[] = {
-        {1000.0, 2, 706.0, 708.2},  // in band: A / sqrt(2)
-        {1000.0, 1, 706.0, 708.2},
-        {50.0, 1, 0.0, 10.0},  // rumble below the band is excluded
-        {50.0, 2, 0.0, 10.0},
-        {6000.0, 1, 0.0, 10.0},  // hiss above the band too
+        {"voice", {{1000.0, 1000.0}}, 2, 706.0, 708.2},  // in band: A / sqrt(2)
+        {"voice", {{1000.0, 1000.0}}, 1, 706.0, 708.2},
+        {"rumble", {{50.0, 1000.0}}, 1, 0.0, 10.0},  // rumble below the band is excluded
+        {"rumble", {{50.0, 1000.0}}, 2, 0.0, 10.0},
+        {"hiss", {{6000.0, 1000.0}}, 1, 0.0, 10.0},  // hiss above the band too
+        // Powers add: amplitudes 600 and 800 measure like one of 1000.
+        {"two voices", {{500.0, 600.0}, {2000.0, 800.0}}, 1, 706.0, 708.2},
+        {"two voices", {{500.0, 600.0}, {2000.0, 800.0}}, 2, 706.0, 708.2},
+        // Noise of three times the voice's amplitude does not drown it.
+        {"loud noise", {{50.0, 3000.0}, {6000.0, 3000.0}}, 2, 0.0, 30.0},
+        {"voice in noise", {{50.0, 3000.0}, {1000.0, 1000.0}, {6000.0, 3000.0}}, 1, 700.0, 715.0},
+        {"voice in noise", {{50.0, 3000.0}, {1000.0, 1000.0}, {6000.0, 3000.0}}, 2, 700.0, 715.0},
     };
     for (const auto& c : cases) {
-        const auto levels = band_sub_rms(sine(1024, c.hz, 1000.0), c.bins);
-        ASSERT_EQ(levels.size(), static_cast<std::size_t>(c.bins)) << c.hz;
+        const auto levels = band_sub_rms(mix(1024, c.tones), c.bins);
+        ASSERT_EQ(levels.size(), static_cast<std::size_t>(c.bins)) << c.name;
         for (double v : levels) {
-            EXPECT_GE(v, c.lo) << c.hz << " Hz, " << c.bins << " slices";
-            EXPECT_LE(v, c.hi) << c.hz << " Hz, " << c.bins << " slices";
+            EXPECT_GE(v, c.lo) << c.name << ", " << c.bins << " slices";
+            EXPECT_LE(v, c.hi) << c.name << ", " << c.bins << " slices";
+        }
+    }
+}
+
+TEST(BandRms, VoiceRaisesOnlyItsOwnSlice) {
+    // Loud rumble fills the block; the voice sounds in one slice of it.
+    constexpr int SLICE = 512, BINS = 3;
+    for (int voiced = 0; voiced < BINS; ++voiced) {
+        const Tone rumble{50.0, 3000.0};
+        const Tone voice{1000.0, 1000.0, voiced * SLICE, (voiced + 1) * SLICE};
+        const auto levels = band_sub_rms(mix(BINS * SLICE, {rumble, voice}), BINS);
+        ASSERT_EQ(levels.size(), static_cast<std::size_t>(BINS));
+        for (int k = 0; k < BINS; ++k) {
+            const double v = levels[static_cast<std::size_t>(k)];
+            EXPECT_GE(v, k == voiced ? 700.0 : 0.0) << "voice in " << voiced << ", slice " << k;
+            EXPECT_LE(v, k == voiced ? 715.0 : 30.0) << "voice in " << voiced << ", slice " << k;
         }
     }
 }
@@ -74,6 +111,11 @@
             else EXPECT_EQ(v, 0.0) << c.n << "/" << c.bins;
         }
     }
+    // Voice in the second slice leaves the silent first one at exactly 0.
+    const auto half = band_sub_rms(mix(1024, {{1000.0, 1000.0, 512}}), 2);
+    ASSERT_EQ(half.size(), 2u);
+    EXPECT_EQ(half[0], 0.0);
+    EXPECT_GT(half[1], 700.0);
 }
 
 TEST(BandRms, ImpossibleSliceCountsAreRefusedBeforeAnyDivision) {
@@ -86,7 +128,8 @@
 }
 
 TEST(BandRms, RemainderGoesToTheLastSliceAndPlansAreCached) {
-    const auto block = sine(1000, 1000.0, 1000.0);
+    // The loudness steps on each slice boundary.
+    const auto block = mix(1000, {{1000.0, 200.0, 0, 333}, {1000.0, 400.0, 333, 666}, {1000.0, 800.0, 666}});
     const auto levels = band_sub_rms(block, 3);
     ASSERT_EQ(levels.size(), 3u);
     EXPECT_TRUE(planned(333));
@@ -94,8 +137,11 @@
     const auto count = detail::planned_lengths().size();
     EXPECT_EQ(band_sub_rms(block, 3), levels);  // same plans, same numbers
     EXPECT_EQ(detail::planned_lengths().size(), count);
-    // The last slice alone equals a whole block of its length.
-    EXPECT_DOUBLE_EQ(levels[2], band_sub_rms(std::span<const float>(block).subspan(666), 1)[0]);
+    // Each slice equals a whole block of just its samples.
+    const std::span<const float> all(block);
+    EXPECT_DOUBLE_EQ(levels[0], band_sub_rms(all.first(333), 1)[0]);
+    EXPECT_DOUBLE_EQ(levels[1], band_sub_rms(all.subspan(333, 333), 1)[0]);
+    EXPECT_DOUBLE_EQ(levels[2], band_sub_rms(all.subspan(666), 1)[0]);
 }
 
 TEST(BandRms, BandEdgesAreInclusiveOnExactBins) {
@@ -114,14 +160,18 @@
         // A tone on a bin puts its power in that bin and, through the window,
         // a quarter of it in each neighbour: with the tone's own bin counted
         // the level is about 645, without it about 289.
-        const auto level = band_sub_rms(sine(c.n, c.hz, 1000.0), 1)[0];
-        if (c.in_band) EXPECT_GT(level, 600.0) << c.n << " @ " << c.hz;
-        else EXPECT_LT(level, 320.0) << c.n << " @ " << c.hz;
+        // Loud hiss far above the band changes neither.
+        for (double hiss : {0.0, 3000.0}) {
+            const auto level = band_sub_rms(mix(c.n, {{c.hz, 1000.0}, {7000.0, hiss}}), 1)[0];
+            if (c.in_band) EXPECT_GT(level, 600.0) << c.n << " @ " << c.hz << ", hiss " << hiss;
+            else EXPECT_LT(level, 320.0) << c.n << " @ " << c.hz << ", hiss " << hiss;
+        }
     }
 }
 
 TEST(BandRms, ConcurrentCallersShareOnePlanPerLength) {
-    const auto block = sine(1536, 440.0, 800.0);
+    // Three slices of distinct loudness: a value in the wrong slot shows.
+    const auto block = mix(1536, {{440.0, 800.0, 0, 512}, {440.0, 200.0, 512, 1024}, {440.0, 1600.0, 1024}});
     const auto expected = band_sub_rms(block, 3);
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
